The function that decodes the escapes of a desktop file value spells out the same append for every escape, and its handling of `\;` in a plain string repeats what it does for an unknown escape. That hides how few rules there are. Please make the escapes and their meanings readable at a glance and state the keep-the-backslash rule once, without changing any decoded value.

The switch in `unescape()` mixes two kinds of cases. For `s`, `n`, `t`, `r` and the backslash, the character in `next` stands for exactly one character, and each case does nothing but append that character and break. This is a mapping written as control flow, at three lines per entry. The remaining cases, `;` and the default, are about whether the backslash survives. With `inList` false, the `;` case appends a backslash and then `next`, which is exactly what the default does, so the same rule exists twice. Only the list case really differs.

I want the mapping to be data and the backslash rule to be one condition. Two constant strings hold the mapping: `escapeLetters` has the letters, and `escapeValues` has the decoded character at the same index. `unescape()` looks `next` up with `indexOf()`, appends the value if there is one and continues. Otherwise it appends a backslash, unless this is a list part and `next` is a semicolon, and then appends `next` itself.

Moving the switch into a helper that returns the decoded character would also work, but it would keep a case for every letter and need a special return value for unknown escapes. A table of pairs could not get out of step the way two strings can, but it needs its own search, whereas `QLatin1String` already offers one. The weak point of two strings is that someone may extend only one of them, so a `static_assert` compares their sizes. It cannot catch two values in the wrong order; for five entries on neighbouring lines I accept that.

The results have to stay identical. For `\t`, the switch appends a tab; the lookup gives index 2, and `escapeValues[2]` is the tab. For `a\;b` in a plain string, the `;` case keeps the backslash and the result is `a\;b`; in the new form `indexOf()` returns -1, `inList` is false, and the backslash is again appended before the semicolon. In a list part the condition is false, so both forms give `a;b`. An unknown escape such as `\q` stays `\q` in both modes. A NUL character after a backslash is also safe: `QLatin1String` built from a C string ends before the terminator, so NUL is not found and is kept behind its backslash, as the default case does today.

The semicolon must stay out of the two strings, because its meaning depends on `inList`; the comment above them therefore says that they hold the escapes shared by strings and lists. The signature of `unescape()` stays, so nothing else has to change, and the plugin metadata code that goes through `unescapeString()` and `unescapeList()` gets the same values. A test should pin down each of the five shared escapes through both functions, `\;` through both with its different results, and one unknown escape. A wrong order in `escapeValues` would then show up at once.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// The escapes that strings and lists share: each letter, and at the same index what it stands for.
+constexpr char escapeLetters[] = "sntr\\";
+constexpr char escapeValues[] = " \n\t\r\\";
+static_assert(sizeof(escapeLetters) == sizeof(escapeValues), "each escape letter needs one value");
+
 // Decodes the escapes of one value; a list part also turns \; into ';'.
 QString unescape(QStringView rawValue, bool inList)
 {
@@ -27,34 +32,16 @@
             continue;
         }
         const QChar next = rawValue.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            value.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            value.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            value.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            value.append(QLatin1Char('\r'));
-            break;
-        case '\\':
+        const int escape = QLatin1String(escapeLetters).indexOf(next);
+        if (escape >= 0) {
+            value.append(QLatin1Char(escapeValues[escape]));
+            continue;
+        }
+        // Any other escape stays as written, except that in a list part a\;b becomes a;b.
+        if (!inList || next != QLatin1Char(';')) {
             value.append(QLatin1Char('\\'));
-            break;
-        case ';':
-            // In a list part a\;b becomes a;b; in a plain string it stays a\;b.
-            if (!inList) {
-                value.append(QLatin1Char('\\'));
-            }
-            value.append(next);
-            break;
-        default:
-            value.append(QLatin1Char('\\'));
-            value.append(next);
-            break;
         }
+        value.append(next);
     }
     return value;
 }
